A sound record in a scene can set its loudness and pitch only as plain factors. Mixing decisions are usually made in decibels and tuning decisions in semitones, so an author has to convert each figure by hand, and the resulting number no longer shows the intent. Let a record say "decibels" instead of "volume" and "semitones" instead of "pitch". Accept -80 to 0 decibels and -36 to 36 semitones, and report a load error outside those ranges. Giving both spellings of the same setting is an error too. Existing records must load as before, and dumps keep writing volume and pitch.

The reader for a sound record walks the keys of a JSON object and accepts a fixed set of them, among which "volume" and "pitch" are read as floats straight into the record. Any key outside that set ends in the "unknown key" error. Both numbers are linear factors: the audio source documents its volume as 0 to 1 and its pitch as a playback-rate factor. That is convenient for the mixer, but it is not how people usually describe a level or an interval. Someone who wants a coin sound 6 dB quieter has to work out 0.501 first, and someone who wants it seven semitones higher has to work out 1.498.

The need is only for another way to spell the same two values, so I want the conversion to happen while the record is read. The record then still holds a volume and a pitch, and whatever reads those two members needs no knowledge of units. The alternative is to keep the unit in the record, with extra members for decibels and semitones. That would require changing the Sound struct, and each consumer would have to decide which member counts. Converting at the point of reading avoids both.

Both conversions have the same shape: a base raised to the value divided by a number of steps. For amplitude the base is 10 and there are 20 decibel steps to each power of ten. For pitch the base is 2 and there are 12 semitones to each doubling. I therefore describe each unit by a small constant that holds its key, the plain key it replaces, its range, its base and its step count, and one function does the reading for both. Two separate functions would repeat the number check and the range check, and a single table entry also keeps the key text and the error text from drifting apart.

The ranges follow from what the source can do. Its volume goes up to 1, so a positive decibel value would ask for a boost that is outside its range, and 0 has to be the upper end. At the lower end, -80 decibels is a factor of 0.0001, which is practically silent, and a record that wants exact silence can still write a volume of 0. For pitch, the source clamps to 0.1 to 10. A range of -36 to 36 semitones gives factors from 0.125 to 8, so each accepted value lies inside the clamp and is played at the pitch that was asked for.

A value outside the range should be an error rather than be clamped. The loader collects errors and this reader already reports mistakes such as a missing name, so an author who types 6 when they mean -6 should be told. The message names the key and the two limits. For the number itself I use jsonToFloat, because it returns whether the value is usable along with the reason when it is not. Calling the float field codec into a local variable would report the problem, but I could not tell afterwards whether to convert, and I might overwrite the record's factor with the conversion of a default. With jsonToFloat, a bad value is reported and the factor stays as it was.

A record that gives both "volume" and "decibels" is ambiguous. The loop visits keys in the object's own order, which for this JSON type is sorted and not the order in the file, so the last key visited would win for a reason that no author could see. I do not want to define a precedence for that. Reporting an error for the pair is clearer, and the same rule holds for "pitch" and "semitones". The two pairs are independent, so a record may combine "decibels" with "pitch", or "volume" with "semitones".

Take the record {"name": "coin", "decibels": -6, "semitones": 7}. Today both unit keys fall through to the "unknown key" error, and a fresh record keeps volume 1 and pitch 1. With the conversion, the volume becomes 10 to the power -0.3, about 0.501, and the pitch becomes 2 to the power 7/12, about 1.498, with no error. A record with a volume of 0.8 and a pitch of 1 takes the same two branches as before and gets the same values.

The writer needs no change in what it produces. It writes the volume and pitch held in the record, so a scene that used decibels is dumped with the equivalent factor. That loses the spelling but not the sound, and it keeps the dump in the form that readers of it already handle. Because this could surprise someone comparing a dump with its scene, I say so in a comment next to the writer. The comment at the top of the file also gains a sentence about the unit keys.

Tests should pin the exact points first: 0 decibels gives 1, 12 semitones gives 2 and -12 gives 0.5. An ordinary value such as -20 decibels should give about 0.1 within a small tolerance, since the result goes through a float power. The limits -80, 0, -36 and 36 must be accepted, while 1 decibel and 37 semitones must each report an error and leave the factor alone. A string in place of the number should behave the same way.

Two more cases are worth having. Each conflicting pair should produce its error, and a mixed record with "decibels" and "pitch" should produce none. Writing a record that was read from decibels should yield "volume" and "pitch" and no unit key, and reading that output again should give the same factors.

@@ -3,14 +3,54 @@
  * field traits read and write the records, awake gives each one a source set up from it, and Play
  * and the two mute operations act through those sources. The record keeps the configured volume
  * while the source holds the current one, which is what lets muting be undone. Records without a
- * source are skipped.
+ * source are skipped. A record may give its loudness in decibels and its pitch in semitones; both
+ * are turned into the plain factors as they are read, so nothing past the reader knows of them.
  */
 #include "game/meta/AudioManager.hpp"
 
 #include "platform/audio/AudioSource.hpp"
 #include "platform/core/Engine.hpp"
 
+#include <cmath>
+#include <string>
+
 platform::Ref<AudioManager> AudioManager::instance;
+
+namespace {
+
+/// A unit that a record may use in place of a plain factor: factor = base ^ (value / stepsPerBase).
+struct UnitKey {
+    const char* key;
+    const char* replaces; // the key of the plain factor
+    int least;
+    int most;
+    float base;
+    float stepsPerBase;
+};
+
+// A source's volume ends at 1, so decibels end at 0. 36 semitones are a factor of 8 (or 1/8), which
+// stays inside the 0.1..10 that a source plays.
+constexpr UnitKey kDecibels{"decibels", "volume", -80, 0, 10, 20};
+constexpr UnitKey kSemitones{"semitones", "pitch", -36, 36, 2, 12};
+
+/// Reads a value in `unit` and stores the factor it stands for. A value that is no number or is out
+/// of range is reported and leaves the factor as it was.
+void readInUnit(const platform::Json& j, const UnitKey& unit, float& factor, platform::LoadContext& ctx) {
+    float value = 0;
+    std::string why;
+    if (!platform::jsonToFloat(j, value, why)) {
+        ctx.error(why);
+        return;
+    }
+    if (value < unit.least || value > unit.most) {
+        ctx.error("\"" + std::string(unit.key) + "\" of a sound must be from " + std::to_string(unit.least) +
+                  " to " + std::to_string(unit.most));
+        return;
+    }
+    factor = std::pow(unit.base, value / unit.stepsPerBase);
+}
+
+} // namespace
 
 void platform::FieldTraits<Sound>::read(const Json& j, Sound& v, LoadContext& ctx) {
     if (!j.is_object()) {
@@ -18,7 +58,7 @@
         return;
     }
     // A key left out keeps the value already in v, which for a fresh record is volume 1 and pitch
-    // 1.
+    // 1. The unit keys set those same two values.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         if (key == "name")
@@ -29,12 +69,21 @@
             FieldTraits<float>::read(it.value(), v.volume, ctx);
         else if (key == "pitch")
             FieldTraits<float>::read(it.value(), v.pitch, ctx);
+        else if (key == kDecibels.key)
+            readInUnit(it.value(), kDecibels, v.volume, ctx);
+        else if (key == kSemitones.key)
+            readInUnit(it.value(), kSemitones, v.pitch, ctx);
         else
             ctx.error("unknown key \"" + key + "\" of a sound");
     }
     if (v.name.empty()) ctx.error("a sound needs a \"name\"");
+    // Keys are not visited in the order of the file, so neither spelling could sensibly win.
+    for (const UnitKey& unit : {kDecibels, kSemitones})
+        if (j.contains(unit.key) && j.contains(unit.replaces))
+            ctx.error("a sound takes \"" + std::string(unit.replaces) + "\" or \"" + unit.key + "\", not both");
 }
 
+// Always writes the plain factors, also for a record that was read from decibels or semitones.
 platform::Json platform::FieldTraits<Sound>::write(const Sound& v, WriteContext& ctx) {
     return {{"name", v.name}, {"clip", ctx.assetRef(v.clip.get())}, {"volume", v.volume}, {"pitch", v.pitch}};
 }
